Running `Model.__init__` again on an object that already holds a library model, as a subclass with a repeated base initialisation can do, loses the first model. It is never freed, and the `_modcnt` of its environment stays one too high even after `dispose()`. A repeated initialisation should release the earlier model the way `dispose()` does, including detaching its handles, before taking the new one. If the `cmodel` argument is the very model the object already holds, that model and its handles must survive, and only its earlier count should be given back.

`__init__` starts by storing `None` in the `cmodel` field, whatever the field held before. On a fresh object that is harmless. On an object that already went through a construction, it drops the handle without freeing anything behind it. `handles.h` says that the capsule owns nothing and has no destructor, so once the field is overwritten, this object has no way left to free the first library model.

The environment count suffers in the same way. Further down, `__init__` stores `None` in `uenv` and then, as the comment there says, records the user's environment together with its count. A second run therefore overwrites the record of the first count without lowering it. `dispose()` lowers the count once, for whichever environment `uenv` names at that time, so one unit is left over for good. `Env` probably consults `_modcnt` when it is disposed, so a count that never returns to its starting value matters beyond bookkeeping.

Take an environment `e` whose `_modcnt` is 0. After `m = Model(env=e)` it is 1. With the present lines, `m.__init__(env=e)` takes it to 2, and `m.dispose()` brings it back only to 1, with the first library model still alive. With the new lines, the second `__init__` first frees the old model and lowers the count to 0, and the new construction raises it to 1. `m.dispose()` then leaves 0, and neither library model remains.

The work needed is what `dispose()` already does, so I want one body for both. I turn the body of `dispose` into `release_model`, which takes the object and its non-`None` handle, and leave `Model.dispose` as the null check plus that call. I declare `release_model` ahead of `__init__` and keep its definition where the dispose code stands, so the order of freeing, marking and detaching is the same for both callers. The caller keeps its own reference to the handle, which matters because `release_model` clears the field partway through.

The other obvious route is to call the Python method `dispose` from `__init__`. I prefer the internal function, because a subclass may override `dispose` to tear down its own state, and running that override in the middle of a base initialisation would be a surprise. Refusing a second `__init__` with an exception is also possible, but it would break code that runs today and merely leaks.

One case must not go through the full release: `m.__init__(cmodel=m._cmodel)`. Freeing first would destroy the model that is about to be adopted, and the call would then fail although it works today. So `release_previous` compares the library pointers of the held handle and the adopted one. I compare pointers rather than Python objects because two capsules can wrap the same model. When they match, the model stays alive and its handles keep their model and positions, and only the old count is given back. If `env` is passed as well, the construction counts it again. With `e` at 1 and `m.__init__(env=e, cmodel=m._cmodel)`, the present lines give 2, while the new ones go through 0 and end at 1.

The comparison also requires a non-null pointer. A held handle whose model was already freed gives null from `model_of_handle`, and so does an `adopted` value of `None`, so without that condition the two would look like the same model. With it, such an object takes the `release_model` path. That path skips the library call for a null model but still detaches the handles and lowers the count.

A first construction has to stay as it is. The `cmodel` field may not exist yet, and `optional_field` turns that missing attribute into `None`, so `release_previous` returns at once. The same happens for an object that was disposed and is initialised again, since its field holds `None` and its count has already been returned.

Failures need a thought too. If the second construction stops, for example because the name cannot be converted, the object ends up without a model, which is also what happens today because the field is cleared first. The difference is that the old model is freed and its count is already lowered. That is important, because `dispose()` does nothing once `cmodel` is `None`, so it could not correct the count later. One consequence I accept is that an `env` argument living on the old model itself goes away with that model.

A test should pin down `_modcnt` after a repeated `__init__` and after the following `dispose()`, both with the same environment and with two different ones. It should check that the old handle object no longer yields a model and that a variable of the first model is detached. A further case should adopt the model's own handle again and confirm that an earlier variable still works and that the count rises only once. Ordinary construction and a double `dispose()` should be covered as well, since both now pass through the rearranged code.

@@ -79,6 +79,15 @@
   return py::none();
 }
 
+// Gives back the count that this model raised on the user's environment, if
+// it raised one.
+void uncount_model(PyObject* self) {
+  py::object uenv = optional_field(self, ModelField::uenv);
+  if (uenv.is_none()) return;
+  count_model(uenv.ptr(), -1);
+  set_field(self, ModelField::uenv, Py_None);
+}
+
 py::object call_with_keywords(const char* class_name, py::dict kwargs) {
   py::object cls = global(class_name);
   return checked(PyObject_Call(cls.ptr(), py::tuple().ptr(), kwargs.ptr()));
@@ -99,10 +108,30 @@
   set_field(self, f, Py_None);
 }
 
+// Defined beside dispose, which shares it.
+void release_model(PyObject* self, PyObject* cmodel);
+
+// __init__ may run again on an object that already holds a model. That model
+// is released first, as dispose does it, unless it is the very model being
+// adopted: then the model and its handles stay, and only the count on the
+// user's environment is given back, since the construction counts anew.
+void release_previous(PyObject* self, PyObject* adopted) {
+  py::object cmodel = optional_field(self, ModelField::cmodel);
+  if (cmodel.is_none()) return;
+  PMRmodel* model = model_of_handle(cmodel.ptr());
+  // Two handle objects may stand for one model: the pointers decide.
+  if (model && model == model_of_handle(adopted)) {
+    uncount_model(self);
+  } else {
+    release_model(self, cmodel.ptr());
+  }
+}
+
 RV_MEMBER(model_dunder_init, "Model.__init__", "(self, name='', env=None, cmodel=None)", nullptr) {
   PyObject* self = a.raw(0);
   py::object env = py::reinterpret_borrow<py::object>(a.raw(2));
   PyObject* adopted = a.raw(3);
+  release_previous(self, adopted);
   set_field(self, ModelField::cmodel, Py_None);
   set_field(self, ModelField::callback, Py_None);
   set_long_field(self, ModelField::updatemode, -1);
@@ -125,7 +154,8 @@
   PMRenv* own_env = model ? PMRgetenv(model) : nullptr;
   // The user's environment is recorded together with its count below, so
   // that a construction stopped in between never lowers a count it did
-  // not raise.
+  // not raise. The count of an earlier construction of this object is given
+  // back already, by release_previous.
   set_field(self, ModelField::uenv, Py_None);
   py::dict env_kwargs;
   env_kwargs["cenv"] = wrap_handle(own_env);
@@ -158,18 +188,18 @@
   return py::none();
 }
 
-RV_MEMBER(model_dispose, "Model.dispose", "(self)", kDoc_dispose) {
-  PyObject* self = a.raw(0);
-  py::object cmodel = get_field(self, ModelField::cmodel);
-  if (cmodel.is_none()) return py::none();
-  if (PMRmodel* model = model_of_handle(cmodel.ptr())) {
+// Frees the library model behind `cmodel`, the handle that `self` holds, and
+// lets go of everything that depended on it. The caller keeps `cmodel`
+// alive: the field is cleared on the way.
+void release_model(PyObject* self, PyObject* cmodel) {
+  if (PMRmodel* model = model_of_handle(cmodel)) {
     invalidate_extra_envs(model);
     forget_marks(model);
     // Whoever still holds the handle object (a handle made by hand, a
     // matrix handle) now meets a freed model instead of a stale pointer.
     // A handle that was not a model's (adopted by mistake) stays as it was
     // for its owner.
-    if (PMRfreemodel(model) == 0) mark_handle_freed(cmodel.ptr());
+    if (PMRfreemodel(model) == 0) mark_handle_freed(cmodel);
   }
   set_field(self, ModelField::cmodel, Py_None);
   // The model's own environment went with it.
@@ -182,11 +212,13 @@
   }
   for (ElementKind k : kElementKinds) detach_handles(self, k);
   trim_position_numbers();
-  py::object uenv = optional_field(self, ModelField::uenv);
-  if (!uenv.is_none()) {
-    count_model(uenv.ptr(), -1);
-    set_field(self, ModelField::uenv, Py_None);
-  }
+  uncount_model(self);
+}
+
+RV_MEMBER(model_dispose, "Model.dispose", "(self)", kDoc_dispose) {
+  PyObject* self = a.raw(0);
+  py::object cmodel = get_field(self, ModelField::cmodel);
+  if (!cmodel.is_none()) release_model(self, cmodel.ptr());
   return py::none();
 }
 
